The tests for records that share memory place the input and the result at exactly the same address. The library promises that a result may share memory with an input, and a caller who packs records tightly can just as well have them overlap only in part. A call that handles the identical address by luck could still fail there. The shared-memory tests should also cover a result that begins a little before or after the input, at aligned and odd addresses. On success, bytes outside the result must survive; on a refused forward call, every byte must survive.

The shared-memory tests rest on the class `SharedMemory`, which copies one input record to the front of a 512-byte buffer. `AsInput` and `AsOutput` both return `bytes_.data()`, so the call always reads and writes at one and the same address. No other arrangement of the two records can be expressed with the class as it stands.

The public header promises more than that. It says that input records are copied before anything else and that the result is written last and only on success, so the result may share memory with an input. That reasoning does not depend on equal addresses. It holds just as well when the result begins a few bytes before or after the input.

The identical address is also the most forgiving arrangement. In the public records, `ExtAxis` begins 64 bytes into both `KineJoint` and `KinePose`. Suppose a forward call copied the external axes straight from the caller's joints to the caller's pose, one after another. At equal addresses each value would be written onto itself, and the test would pass although the input had never been copied first.

With concrete values, take joints whose external axes are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. At distance 0 the faulty copy leaves all six correct. If the pose begins 8 bytes after the joints, writing 0.5 into the first output axis overwrites the second input axis. The next step then reads 0.5 instead of 1.5, and all six results become 0.5. A bitwise comparison with the expected pose fails at once.

The sign of the distance matters for the same reason. A copy in ascending order is damaged when the output lies after the input, while a copy in descending order is damaged when it lies before. I therefore want both directions. I choose the distances 0, 1, -1, 8, -8 and 56. The value 0 keeps the arrangement that is tested today, 8 and -8 shift by one double, 1 and -1 put the output at an odd address, and 56 lets the output begin well inside the input.

Every distance has to produce a real overlap, otherwise the case proves nothing. The smallest input is `KineLoad` with 80 bytes, so an output starting 56 bytes after its beginning still covers its last 24 bytes. The smallest output is `KineArmConfig` with 16 bytes. At distance -8 it still covers the first 8 bytes of the joints, and at 56 it lies completely inside the 112 bytes of `KineJoint`. A value such as -56 would look symmetrical, but it would place the configuration entirely before the joints, so I leave it out.

For a negative distance the input can no longer sit at the front of the buffer. I place it at offset 128, which is a multiple of 16, so the input itself stays aligned. With a load at distance 56, the input occupies bytes 128 to 207 and the pose bytes 184 to 295. At present both records would begin at byte 0. The buffer of 512 bytes is large enough for all of this, even with `KineTool` at 136 bytes as the input.

A partial overlap raises a question that the identical address mostly hides: what happens to the bytes around the result. Part of the input now lies outside the output, and the header says that inputs are never modified. I keep a copy of the buffer as it was before the call and compare everything except the output with it after a success. This also notices a write into the empty bytes on either side.

For a refused call the rule is simpler, because nothing may be written. The present failure test copies the joints back out of the buffer and compares them with the request. At a distance other than 0 that would miss a write into the part of the pose that lies outside the joints. Comparing the whole buffer with its earlier copy includes the old comparison, since the copy contains the joints, and it also covers the rest of the pose.

The success tests all have the same shape: fill the memory, make the call, expect `KINE_OK`, compare the bits. Writing the loop over the distances into each of them would repeat it seven times. I prefer one helper, `ExpectSharedResult`, which takes the input, the expected output and the call as a function. Each test then states only which record is shared and how the call is made. `Kine_FKineVision` and `Kine_GetArmType` take just an input and an output pointer, so they can be passed directly.

An alternative is to pass a shift to `OddRecord` and place two such records near each other. Each `OddRecord` owns its own bytes, however, so two of them can never overlap. A second class beside `SharedMemory` would duplicate its casts and its `Result` method. Giving the existing class a distance is the smaller step, and with distance 0 it still describes exactly the case that is tested today.

Because the checks move into a shared helper, a failure would point at the helper's line instead of the test's. The helper therefore traces the name of the shared input and the distance, and the loops over the forward calls trace `call.name`. A failing case can then be identified by call, record and distance.

The expected values do not become weaker. The forward and inverse results are still compared bit by bit with `Perform` on the same request, and the vision result with a call that uses separate memory. The configuration test now compares with a `KineArmConfig` of 1, 2, 3, 0. The record consists of four `int32_t` fields, so the bitwise comparison asks for the same four values as the separate expectations do. The failure test still requires `KINE_ERR_HOLD_CONFLICT` from each forward call.

I expect the library to pass every new case, because copying the inputs first and writing the result last makes the distance irrelevant, and records at odd addresses are explicitly allowed. What the tests should pin down is precisely that independence: the same result at all six distances, untouched bytes outside the result after a success, and an untouched buffer after a refusal. The comments that speak of the same bytes have to change as well, since the records now overlap completely only at distance 0.

@@ -32,30 +32,65 @@
     return request;
 }
 
-// Room for one record of either kind: the calls read one and write the other in the same bytes.
+// How many bytes after the input the output begins: at the same address, or before or after it, aligned
+// and odd. Each distance is small enough for every pair of records used here to overlap.
+constexpr std::array<std::ptrdiff_t, 6> kDistances = {0, 1, -1, 8, -8, 56};
+
+// Room for one record of either kind: the calls read one and write the other in bytes that overlap.
 template <class Input, class Output>
 class SharedMemory
 {
 public:
-    // Copies the input into the front of a zeroed buffer. AsInput and AsOutput then hand the call
-    // the same address for reading and writing.
-    explicit SharedMemory(const Input& input) { std::memcpy(bytes_.data(), &input, sizeof input); }
-    Input* AsInput() { return static_cast<Input*>(static_cast<void*>(bytes_.data())); }
-    Output* AsOutput() { return static_cast<Output*>(static_cast<void*>(bytes_.data())); }
+    // Copies the input into a zeroed buffer with room on both sides. AsInput hands the call that
+    // address for reading, AsOutput the address distance bytes after it for writing.
+    SharedMemory(const Input& input, std::ptrdiff_t distance) : output_(kInputAt + distance)
+    {
+        std::memcpy(bytes_.data() + kInputAt, &input, sizeof input);
+        before_ = bytes_;
+    }
+    Input* AsInput() { return static_cast<Input*>(static_cast<void*>(bytes_.data() + kInputAt)); }
+    Output* AsOutput() { return static_cast<Output*>(static_cast<void*>(bytes_.data() + output_)); }
     // Copies the bytes out with memcpy, reading them exactly as the call left them under the
     // output type.
     Output Result() const
     {
         Output copy;
-        std::memcpy(&copy, bytes_.data(), sizeof copy);
+        std::memcpy(&copy, bytes_.data() + output_, sizeof copy);
         return copy;
     }
+    // Whether all bytes outside the output, those of the input among them, are as before the call.
+    bool KeptTheRest() const
+    {
+        std::array<unsigned char, kSize> expected = before_;
+        std::memcpy(expected.data() + output_, bytes_.data() + output_, sizeof(Output));
+        return SameBits(bytes_, expected);
+    }
+    // Whether all bytes, those of the output too, are as before the call.
+    bool KeptEveryByte() const { return SameBits(bytes_, before_); }
 
 private:
-    // The alignment suits the double and int32 fields of either view. 512 bytes exceeds every
-    // record used here, the largest being KineTool at 136.
-    alignas(16) std::array<unsigned char, 512> bytes_{};
+    // The input begins at a multiple of 16, which suits its double and int32 fields. 512 bytes have
+    // room for every record and distance used here, the largest record being KineTool at 136.
+    static constexpr std::size_t kSize = 512;
+    static constexpr std::ptrdiff_t kInputAt = 128;
+    std::ptrdiff_t output_;
+    alignas(16) std::array<unsigned char, kSize> bytes_{};
+    std::array<unsigned char, kSize> before_{};
 };
+
+// The call gets the input and the address for its output. At every distance between the two it must
+// succeed, give the expected bits and write nothing else.
+template <class Input, class Output, class Code>
+void ExpectSharedResult(const char* shared, const Input& input, const Output& expected, Code&& code)
+{
+    for (const std::ptrdiff_t distance : kDistances) {
+        SCOPED_TRACE(::testing::Message() << shared << ", output at distance " << distance);
+        SharedMemory<Input, Output> memory(input, distance);
+        EXPECT_EQ(code(memory.AsInput(), memory.AsOutput()), KINE_OK);
+        EXPECT_TRUE(SameBits(memory.Result(), expected));
+        EXPECT_TRUE(memory.KeptTheRest());
+    }
+}
 
 }  // namespace
 
@@ -115,24 +150,22 @@
     EXPECT_EQ(pose.Value().Cfg3, 3);
 }
 
-// The joints are read from, and the pose written into, the same bytes. The result must match
+// The joints are read from, and the pose written into, bytes that overlap. The result must match
 // Perform, and Kine_FKineVision must match a call with separate memory.
 TEST(records, joints_and_pose_may_be_the_same_memory)
 {
     SetUpArm(WristArm());
     const Request request = GoodRequest();
     for (const ChainCall& call : kForwardCalls) {
-        SharedMemory<KineJoint, KinePose> memory(request.joints);
-        EXPECT_EQ(
-            call.forward(memory.AsInput(), &request.tool, &request.wobj, &request.load, memory.AsOutput()),
-            KINE_OK);
-        EXPECT_TRUE(SameBits(memory.Result(), Perform(call, request).pose)) << call.name;
-    }
-    SharedMemory<KineJoint, KinePose> vision(request.joints);
+        SCOPED_TRACE(call.name);
+        const KinePose expected = Perform(call, request).pose;
+        ExpectSharedResult("joints", request.joints, expected, [&](const KineJoint* joints, KinePose* pose) {
+            return call.forward(joints, &request.tool, &request.wobj, &request.load, pose);
+        });
+    }
     KinePose apart{};
-    EXPECT_EQ(Kine_FKineVision(vision.AsInput(), vision.AsOutput()), KINE_OK);
     EXPECT_EQ(Kine_FKineVision(&request.joints, &apart), KINE_OK);
-    EXPECT_TRUE(SameBits(vision.Result(), apart));
+    ExpectSharedResult("joints", request.joints, apart, Kine_FKineVision);
 }
 
 // Tool, wobj and load each take a turn sharing memory with the pose. The expected pose is computed
@@ -143,46 +176,36 @@
     const Request request = GoodRequest();
     for (const ChainCall& call : kForwardCalls) {
         const KinePose expected = Perform(call, request).pose;
-        SharedMemory<KineTool, KinePose> tool(request.tool);
-        EXPECT_EQ(
-            call.forward(&request.joints, tool.AsInput(), &request.wobj, &request.load, tool.AsOutput()),
-            KINE_OK);
-        EXPECT_TRUE(SameBits(tool.Result(), expected));
-        SharedMemory<KineWobj, KinePose> wobj(request.wobj);
-        EXPECT_EQ(
-            call.forward(&request.joints, &request.tool, wobj.AsInput(), &request.load, wobj.AsOutput()),
-            KINE_OK);
-        EXPECT_TRUE(SameBits(wobj.Result(), expected));
-        SharedMemory<KineLoad, KinePose> load(request.load);
-        EXPECT_EQ(
-            call.forward(&request.joints, &request.tool, &request.wobj, load.AsInput(), load.AsOutput()),
-            KINE_OK);
-        EXPECT_TRUE(SameBits(load.Result(), expected));
-    }
-}
-
-// The inverse call reads the target pose from, and writes the joints into, the same bytes.
+        SCOPED_TRACE(call.name);
+        ExpectSharedResult("tool", request.tool, expected, [&](const KineTool* tool, KinePose* pose) {
+            return call.forward(&request.joints, tool, &request.wobj, &request.load, pose);
+        });
+        ExpectSharedResult("wobj", request.wobj, expected, [&](const KineWobj* wobj, KinePose* pose) {
+            return call.forward(&request.joints, &request.tool, wobj, &request.load, pose);
+        });
+        ExpectSharedResult("load", request.load, expected, [&](const KineLoad* load, KinePose* pose) {
+            return call.forward(&request.joints, &request.tool, &request.wobj, load, pose);
+        });
+    }
+}
+
+// The inverse call reads the target pose from, and writes the joints into, bytes that overlap.
 TEST(records, target_and_joints_may_be_the_same_memory)
 {
     SetUpArm(WristArm());
     const Request request = GoodRequest();
-    SharedMemory<KinePose, KineJoint> memory(request.target);
-    EXPECT_EQ(
-        Kine_WobjPosToJoint(memory.AsInput(), &request.tool, &request.wobj, &request.load, memory.AsOutput()),
-        KINE_OK);
-    EXPECT_TRUE(SameBits(memory.Result(), Perform(kInverseCall, request).joints));
+    const KineJoint expected = Perform(kInverseCall, request).joints;
+    ExpectSharedResult("target", request.target, expected, [&](const KinePose* target, KineJoint* joints) {
+        return Kine_WobjPosToJoint(target, &request.tool, &request.wobj, &request.load, joints);
+    });
 }
 
 // The four configuration values are read after the call wrote them over the joints.
 TEST(records, joints_and_configuration_may_be_the_same_memory)
 {
     SetUpArm(WristArm());
-    SharedMemory<KineJoint, KineArmConfig> memory(MakeJoints({100, 0, 0, 200, 1, 300}));
-    EXPECT_EQ(Kine_GetArmType(memory.AsInput(), memory.AsOutput()), KINE_OK);
-    EXPECT_EQ(memory.Result().Cfg1, 1);
-    EXPECT_EQ(memory.Result().Cfg2, 2);
-    EXPECT_EQ(memory.Result().Cfg3, 3);
-    EXPECT_EQ(memory.Result().Cfg4, 0);
+    const KineArmConfig expected = {1, 2, 3, 0};
+    ExpectSharedResult("joints", MakeJoints({100, 0, 0, 200, 1, 300}), expected, Kine_GetArmType);
 }
 
 // Setting wobj.HeldByRobot to 2 makes every forward call return KINE_ERR_HOLD_CONFLICT. The shared
@@ -193,13 +216,16 @@
     Request request = GoodRequest();
     request.wobj.HeldByRobot = 2;
     for (const ChainCall& call : kForwardCalls) {
-        SharedMemory<KineJoint, KinePose> memory(request.joints);
-        EXPECT_EQ(
-            call.forward(memory.AsInput(), &request.tool, &request.wobj, &request.load, memory.AsOutput()),
-            KINE_ERR_HOLD_CONFLICT);
-        KineJoint after;
-        std::memcpy(&after, memory.AsInput(), sizeof after);
-        EXPECT_TRUE(SameBits(after, request.joints));
+        SCOPED_TRACE(call.name);
+        for (const std::ptrdiff_t distance : kDistances) {
+            SCOPED_TRACE(distance);
+            SharedMemory<KineJoint, KinePose> memory(request.joints, distance);
+            EXPECT_EQ(call.forward(memory.AsInput(), &request.tool, &request.wobj, &request.load,
+                                   memory.AsOutput()),
+                      KINE_ERR_HOLD_CONFLICT);
+            // The joints, and the part of the pose that lies outside them.
+            EXPECT_TRUE(memory.KeptEveryByte());
+        }
     }
 }
 
